When writing text to an open name block fails, or when taking its lock fails, the caller gets only false. Text that is too long looks the same as a write that the system refused, and a lock that another program holds looks the same as a lock call that failed for another reason. GetErrno should give the reason after a failed WriteText or TryLock on an open block, and 0 after one that succeeded. This lets a program decide whether to wait, shorten the name or give up. On a block that is not open, the reason left by Open should stay.

WriteText and TryLock both answer with a bool, and several different failures collapse into the same false. In WriteText a single condition covers a missing descriptor and text that does not fit, and a further return covers a pwrite that fails. In TryLock the descriptor check and the flock result are joined in one expression. None of these paths touches m_errno, although the class already has that member and a public GetErrno to read it. The errno value that pwrite or flock leaves behind is dropped, and a caller who reads the global errno afterwards cannot be sure that it belongs to this call.

This matters most for the lock. The kob-borrow tool loops for as long as TryLock returns false, which is sensible when another program holds the lock. It is not sensible when flock fails for another reason, such as ENOLCK, because more attempts may never help. With the present result the tool cannot tell these cases apart. A program that publishes a port name has a similar problem, since a name that is too long calls for a different reaction than a full shared memory file system.

The natural place for the answer is m_errno, because GetErrno is already how a caller learns an errno value from this class. Both functions are non-const, so they can store into it without any change to the class declaration. I prefer this to new EError values: that enum describes why opening failed, and a new value would have to be declared in the header. GetError therefore keeps speaking of Open alone, and the comment at the top should say so, because a caller could otherwise expect it to change after a failed write.

The first decision is what happens on a block that is not open. Open records its reason through Fail, and a later WriteText or TryLock on the same object should not overwrite that reason with something like EBADF, which would say less. So both functions return false before they touch m_errno when there is no descriptor. A caller who ignores a failed Open, tries to write and only then asks GetErrno still gets the original cause. For this I have to split the combined condition in WriteText into two checks, with the descriptor check first.

For text that does not fit there is no system call and so no errno, and I have to choose a value. EMSGSIZE describes the situation directly and is not a value I expect from pwrite here, so it stays distinguishable from a refused write. ENOSPC would be a poor choice, because pwrite can really return it when shared memory is exhausted. The bound itself stays as it is: a text whose size is equal to or greater than m_size is refused, since one byte is needed for the closing zero.

The write loop has a detail that needs care. It treats a result of zero or less as failure, but only a negative result sets errno. If I stored errno in both cases, a pwrite that returned 0 could record a stale value, or even 0, which would read as success. I separate the two: a negative result gives errno, and a result of 0 gives EIO. Moving the loop into a small local function that returns 0 or an errno value keeps this in one place, and WriteText can then store the result and compare it with 0. The retry on EINTR and the continuation after a short write stay exactly as they are.

Take a block opened with 64 bytes. Writing a text of 64 bytes returns false today and leaves m_errno alone, so GetErrno still gives what Open left there, presumably 0. With the new lines WriteText also returns false, but GetErrno gives EMSGSIZE. Writing "/dev/ttyUSB0" afterwards succeeds as it does today and sets the value to 0, so the earlier failure does not linger.

Now take two objects opened on the same block, where the first holds the lock. The second TryLock returns false today and records nothing. With the new lines it still returns false, and GetErrno gives EWOULDBLOCK, the value flock uses for a lock that is held elsewhere. Once the first object unlocks, the second TryLock returns true and the value becomes 0. A waiting loop can therefore continue on EWOULDBLOCK and stop on any other value, while a loop that looks only at the bool behaves as before.

Unlock should not touch m_errno. A typical sequence is to take the lock, write, and unlock, and the caller may look at the reason only after the lock is released. If Unlock reset the value or stored its own result, a failed write inside the locked section would lose its cause. The code there needs no change, but I want a short comment, because someone could later add the same recording to Unlock for symmetry and break this.

A test should pin down EMSGSIZE after a text as long as the block, 0 after a following write that fits, and EWOULDBLOCK for the second of two objects that compete for the lock. It should also check that a failed write inside a locked section is still reported after Unlock, and that a write on a refused block leaves the value from Open in place. The EIO case is hard to provoke with a real block, so it probably has to rest on review. The true and false results stay the same for every input, so callers that use only those need no change.

@@ -10,11 +10,39 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Writes all the bytes from offset 0 on, in as many calls as that takes, and returns 0 or the
+// errno value of the call that failed. A call that writes nothing and reports no error sets no
+// errno; it counts as EIO, so that a failed write is never taken for a good one.
+int WriteAll(int fd, const std::vector<char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Open finds or creates the user's block, checks its owner and mode before changing its size, and
 // keeps m_fd set only if each step succeeded. Failures go through Fail, which drops the descriptor
 // and records the reason. Reading, writing and locking all rest on that descriptor and return
 // empty or false without it. The flock is advisory: ReadText and WriteText do not take it, so
 // programs that need exclusion must call TryLock first.
+//
+// On an open block m_errno tells why the last WriteText or TryLock failed, and is 0 after one that
+// succeeded; m_error speaks of Open alone. On a block that is not open, both leave the reason that
+// Open recorded.
 bool CSharedNameBlock::Fail(EError error, int errnoValue)
 {
     m_fd.Reset();
@@ -67,31 +95,32 @@
 
 bool CSharedNameBlock::WriteText(const std::string& text)
 {
+    if (!m_fd)
+        return false;
     // One byte is kept for the closing zero: a block of 64 bytes takes at most 63 bytes of text.
-    if (!m_fd || text.size() >= m_size)
+    if (text.size() >= m_size) {
+        m_errno = EMSGSIZE;
         return false;
+    }
     std::vector<char> bytes(m_size, 0);
     std::memcpy(bytes.data(), text.data(), text.size());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            pwrite(m_fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    m_errno = WriteAll(m_fd.Get(), bytes);
+    return m_errno == 0;
 }
 
 bool CSharedNameBlock::TryLock()
 {
-    return m_fd && flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!m_fd)
+        return false;
+    // EWOULDBLOCK means that another holds the lock, so a later try can succeed; any other value
+    // means that the lock call itself failed.
+    m_errno = flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return m_errno == 0;
 }
 
 void CSharedNameBlock::Unlock()
 {
+    // Leaves m_errno alone: a caller may unlock first and then ask why its write failed.
     if (m_fd)
         flock(m_fd.Get(), LOCK_UN);
 }
